The benchmarks time the statistics of the largest history from its binary form only, although a history can also be read as text. Time the statistics from the text form too, with throughput counted on the text's own bytes, and report an unreadable history as an error instead of a time. The existing benchmark keeps its name.

StatsInMemory calls readVazoesHistory on largestBinary() with the text flag fixed to false, then builds the CSV with statsCsv. The same reader accepts a history as text when that flag is true, and it then has lines to parse, which is probably a noticeably different cost. A slowdown in that parsing would leave the StatsInMemory figure unchanged. The present loop also goes straight to history.value without looking at the failure, so a read that failed would be timed as if it were a very quick one.

I move the loop into a helper, statsOf, which takes the input and a text flag, much as fileToFile already takes an input and a flag. StatsInMemory stays as a thin caller, so its registered name and its workload are kept, and StatsFromTextInMemory is the second caller. Copying the loop would also work, but the read, the CSV arguments and the byte count would then have to be kept equal by hand. Timing vazoesTextToBin followed by the binary read would not do either, because it measures a path of the benchmark's own making and not the reader's text path.

The byte count has to follow the input. For 10 iterations StatsInMemory reports 10 times largestBinary().size(), both now and afterwards, while the text benchmark reports 10 times largestText().size(). The two throughputs therefore count different bytes for the same history, and the milliseconds are what to compare between them. Since the input is now an argument, it is also ready before the timed loop starts, whereas today the first call to largestBinary() can fall inside that loop.

If the read fails, history.ok() is false and the present lines still produce a time from whatever history.value holds. The new lines call SkipWithError with "read failed", so the benchmark reports an error. A run should show both statistics benchmarks finishing without that error. The CSV from the text should probably equal the one from the binary, but that equality belongs in a unit test of the reader and not in a timing loop.

@@ -85,17 +85,25 @@
     fileToFile(state, largestBinary(), false);
 }
 
-// The statistics of every station of the same file, beside BinToTextInMemory: the read into
-// stations and the CSV of all 600 x 12 months.
-void StatsInMemory(benchmark::State& state) {
+// The statistics of every station of the same file, as binary or as text, beside the
+// conversions in memory: the read into stations and the CSV of all 600 x 12 months.
+void statsOf(benchmark::State& state, const std::string& input, bool text) {
     for (auto _ : state) {
-        const auto history = readVazoesHistory(largestBinary(), false, 600, "bench");
+        const auto history = readVazoesHistory(input, text, 600, "bench");
+        if (!history.ok())
+            state.SkipWithError("read failed");
         const std::string csv =
             statsCsv(history.value, std::nullopt, std::nullopt, nullptr, nullptr, ",");
         benchmark::DoNotOptimize(csv.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(largestBinary().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
+}
+
+void StatsInMemory(benchmark::State& state) {
+    statsOf(state, largestBinary(), false);
+}
+void StatsFromTextInMemory(benchmark::State& state) {
+    statsOf(state, largestText(), true);
 }
 
 } // namespace
@@ -103,6 +111,7 @@
 BENCHMARK(TextToBinInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinToTextInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatsFromTextInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextToBinFileToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinToTextFileToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
